The connection commands repeat themselves. The "Logged in as" line is written out separately for `up` in the foreground and for `login`. The same few lines that print the service's answer appear twice, and so does the setup of a time-limited call to the control server. The foreground start of `up` also mixes two jobs: deciding which identity to use and running the daemon.

Please have each of these steps stated once, and separate the identity decision from the running of the daemon. Output, error texts, time limits and order of steps must stay as they are.

The need here comes from repetition, not from a wrong result. `LoginThroughService` and `UpThroughService` both end with the same three steps: return the error if the service gave one, call `PrintSummary` on the status otherwise, and return success. The only difference is where the status comes from, `local.Login` in one and `local.Status` in the other.

The second repetition is the sentence a user reads after a login that this process carried out itself. `UpInForeground` prints "Logged in as" with the device name, the network name and the address, and `LoginCommand` prints the same sentence with " (state saved in …)" at the end. The two format strings are separate, so a change of wording or quoting in one can easily miss the other.

The third is the time limit. `LoginCommand` and `Logout` each build a context with `base::WithTimeout` from the background context, wrap the cancel function in a `base::CancelOnExit`, and then make one call. The limits are 30 s and 15 s, and everything else is the same scaffolding.

The foreground start is the most awkward part to read. It loads the state into `loaded`, moves it into a `std::optional`, tests the optional together with `email` and `server_url`, and then tests it again inside that branch to decide on an error. Twenty lines pass before `st` is certain to hold something, and only then does the daemon's own work begin. The later `st->node_ip` is safe, but a reader has to follow every path to be sure of it.

I will move that decision into a function of its own, `ForegroundIdentity`, which returns a `base::Result<client::State>`. The optional then has no purpose, because the result type already says that there is either an identity or an error. The saved state is returned at once when it loaded and both `email` and `server_url` are empty. That condition is the exact negation of the present outer one, so the same inputs reach the login as today.

Take a readable state file with `email` and `server_url` both empty. Today `st` is set, all three parts of the outer condition are false, and the daemon is built from the loaded state. In the new function the first check succeeds and returns `saved`, so the daemon gets the same state without a prompt or a login.

Now take a folder without a state file, where `server_url` is set and `email` is empty. Today `st` is empty, the inner condition holds, the error is not of kind `ErrStateUnreadable`, and the result is "first run: " followed by `kNeedServerAndEmail`. The new function skips the early return, meets the same inner condition and builds the same error. If the file exists but cannot be read, the longer text that includes the load error still comes first, because the check for that kind keeps its place.

One combination deserves care: a state that loads while only one of `email` and `server_url` is given. Today this is no error, since the refusal applies only when `st` is empty, and the code goes on to `PromptPassword` and `client::Login`. It would be tempting to simplify the two conditions into one rule that always demands both values, but that would refuse a command that is accepted now. I keep `!saved` in the second condition for that reason.

The order around the new call matters as well. The signals object is made before the state is loaded, and the password prompt and the login both depend on it, so I pass it in by const reference and leave its construction in `UpInForeground`. The function takes the `Config` by non-const reference, because `PromptPassword` fills in the password that `client::Login` then needs. `ApplyUserspace` still runs only after the identity is settled.

For the sentence itself I add `PrintLoggedIn`, which takes the state and an optional ending placed before the newline. With device name `laptop`, network `home` and state folder `/tmp/t`, `login` today prints `Logged in as "laptop" on network "home" with address`, then the node's address, then ` (state saved in /tmp/t)`. The new call formats that ending, leading space included, and gives the same characters. The foreground path passes no ending, so its line finishes after the address as before. The alternative was a flag plus the folder as parameters, but that would put knowledge of the `login` command into the shared function. The `std::fflush` stays with the foreground caller, since `login` does not flush explicitly today.

`PrintAnswer` takes the service's `Result<Status>` and does the three closing steps. I considered letting `PrintSummary` accept the result directly, but it only formats a status and has no error to return, so a small wrapper keeps that simple. `UpThroughService` still calls `local.Up()` first and returns its failure before it asks for the status.

For the limit I use a small template, `WithinLimit`, which makes the context, holds the `CancelOnExit` and returns whatever the callable returns. It has to be generic because `client::Login` yields a state and `LogoutRemote` yields nothing but success or failure. Folding the 15 s into `LogoutRemote` would be shorter for logout alone, but it would leave the same scaffolding in `LoginCommand`. The two limits stay visible at their call sites.

This does move one moment: the context is now cancelled as soon as the call returns, instead of at the end of the command. In `LoginCommand` the only work left after the call is checking and printing the result. In `Logout` it is the warning and `client::Delete`, which takes only the folder. Neither uses the context, and the declaration of `WithCancel` asks callers to cancel once the work is done, so the earlier end is harmless. A failed server logout must still only warn and go on to delete the local state, so I keep the result in a variable and do not return it.

Tests should pin down the identity decision and the printed text. Useful cases are a saved state without options, no state with one of the two values missing, an unreadable state, and a saved state with only an e-mail, which must still reach the login. For output, the foreground and `login` sentences should be compared in full, including the ending with the folder. A logout whose server call fails should still remove the state and print its warning to standard error. No option, declaration or exit path changes, so existing tests of these commands should probably pass untouched, which still has to be checked by running them.

@@ -50,13 +50,23 @@
   return PromptPassword(cfg, signals);
 }
 
+// After a login that this process made itself: the new identity, and `ending` to close the line.
+void PrintLoggedIn(const client::State& st, std::string_view ending = {}) {
+  fmt::print("Logged in as {:?} on network {:?} with address {}{}\n", st.device_name,
+             st.network_name, st.node_ip, ending);
+}
+
+// Prints the summary of the status the service answered with; its error when it failed.
+base::Result<void> PrintAnswer(const base::Result<client::Status>& st) {
+  if (!st) return base::Fail(st.error());
+  PrintSummary(*st);
+  return {};
+}
+
 // Logs in through the service (the password asked for already) and prints the summary of
 // what it answers.
 base::Result<void> LoginThroughService(const client::Local& local, const client::Config& cfg) {
-  auto st = local.Login(cfg.server_url, cfg.email, cfg.password, cfg.device_name);
-  if (!st) return base::Fail(st.error());
-  PrintSummary(*st);
-  return {};
+  return PrintAnswer(local.Login(cfg.server_url, cfg.email, cfg.password, cfg.device_name));
 }
 
 // Through the running service: logs in when credentials are given, else connects.
@@ -67,10 +77,7 @@
     return LoginThroughService(local, cfg);
   }
   if (auto r = local.Up(); !r) return r;
-  auto st = local.Status();
-  if (!st) return base::Fail(st.error());
-  PrintSummary(*st);
-  return {};
+  return PrintAnswer(local.Status());
 }
 
 enum OptionKind { kCommonOnly, kWithLogin };
@@ -95,6 +102,36 @@
   return control::NewClient(st.server_url).Logout(ctx, st.node_token);
 }
 
+// What `call` returns, given a context that ends after `limit`.
+template <class F>
+auto WithinLimit(base::Duration limit, F&& call) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+  base::CancelOnExit done(std::move(cancel));
+  return call(ctx);
+}
+
+// The identity a daemon of this process runs with: the saved one, or that of a new login when
+// there is none or the options name an account or a server.
+base::Result<client::State> ForegroundIdentity(client::Config& cfg,
+                                               const ForegroundSignals& signals) {
+  auto saved = client::LoadState(cfg.state_dir, cfg.log);
+  if (saved && cfg.email.empty() && cfg.server_url.empty()) return saved;
+  if (!saved && (cfg.server_url.empty() || cfg.email.empty())) {
+    if (base::Is(saved.error(), client::ErrStateUnreadable)) {
+      return base::Fail(base::Errorf("this PC's identity could not be read: {}. To log in "
+                                     "again, {}",
+                                     saved.error(), kNeedServerAndEmail));
+    }
+    return base::Fail(base::Errorf("first run: {}", kNeedServerAndEmail));
+  }
+  if (auto r = PromptPassword(cfg, signals); !r) return base::Fail(r.error());
+  auto registered = client::Login(signals.Stopped(), cfg);
+  if (!registered) return base::Fail(base::Errorf("login: {}", registered.error()));
+  PrintLoggedIn(*registered);
+  std::fflush(stdout);
+  return registered;
+}
+
 // Runs the daemon in this process until Ctrl+C or the termination signal.
 base::Result<void> UpInForeground(client::Config cfg) {
   if (auto r = PrepareStateDir(cfg.state_dir); !r) return r;
@@ -102,30 +139,12 @@
   auto held = LockStateDir(cfg.state_dir, kStoppingDaemonWait);
   if (!held) return base::Fail(held.error());
   ForegroundSignals signals;
-  auto loaded = client::LoadState(cfg.state_dir, cfg.log);
-  std::optional<client::State> st;
-  if (loaded) st = std::move(*loaded);
-  if (!st || !cfg.email.empty() || !cfg.server_url.empty()) {
-    if (!st && (cfg.server_url.empty() || cfg.email.empty())) {
-      if (base::Is(loaded.error(), client::ErrStateUnreadable)) {
-        return base::Fail(base::Errorf("this PC's identity could not be read: {}. To log in "
-                                       "again, {}",
-                                       loaded.error(), kNeedServerAndEmail));
-      }
-      return base::Fail(base::Errorf("first run: {}", kNeedServerAndEmail));
-    }
-    if (auto r = PromptPassword(cfg, signals); !r) return r;
-    auto registered = client::Login(signals.Stopped(), cfg);
-    if (!registered) return base::Fail(base::Errorf("login: {}", registered.error()));
-    fmt::print("Logged in as {:?} on network {:?} with address {}\n", registered->device_name,
-               registered->network_name, registered->node_ip);
-    std::fflush(stdout);
-    st = std::move(*registered);
-  }
+  auto st = ForegroundIdentity(cfg, signals);
+  if (!st) return base::Fail(st.error());
   if (Userspace()) client::ApplyUserspace(cfg);
   const std::string address = st->node_ip, network = st->network_name;
   const base::LogFn log = cfg.log;
-  auto d = client::Daemon::New(std::move(st), std::move(cfg));
+  auto d = client::Daemon::New(std::move(*st), std::move(cfg));
   signals.OnStatusRequest([d, log] { LogStatus(*d, log); });
   if (auto r = d->Start(signals.Stopped()); !r) {
     d->Stop();
@@ -207,12 +226,9 @@
   if (auto done = ThroughService(cfg.local_api, [&] { return LoginThroughService(local, cfg); })) {
     return *done;
   }
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
-  base::CancelOnExit done(std::move(cancel));
-  auto st = client::Login(ctx, cfg);
+  auto st = WithinLimit(30s, [&](const base::Context& ctx) { return client::Login(ctx, cfg); });
   if (!st) return base::Fail(st.error());
-  fmt::print("Logged in as {:?} on network {:?} with address {} (state saved in {})\n",
-             st->device_name, st->network_name, st->node_ip, cfg.state_dir);
+  PrintLoggedIn(*st, fmt::format(" (state saved in {})", cfg.state_dir));
   return {};
 }
 
@@ -228,10 +244,9 @@
   }
   auto st = client::LoadState(cfg.state_dir);
   if (!st) return base::Fail(base::Error("not logged in"));
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 15s);
-  base::CancelOnExit done(std::move(cancel));
-  if (auto r = LogoutRemote(ctx, *st); !r) {
-    fmt::print(stderr, "warning: server logout failed: {}\n", r.error().Text());
+  auto told = WithinLimit(15s, [&](const base::Context& ctx) { return LogoutRemote(ctx, *st); });
+  if (!told) {
+    fmt::print(stderr, "warning: server logout failed: {}\n", told.error().Text());
   }
   if (auto r = client::Delete(cfg.state_dir); !r) return r;
   fmt::print("Logged out; local state removed.\n");
